On Windows, a PATH entry may be wrapped in double quotes, usually because the folder's name holds a semicolon. `find_in_path` takes those quotes as part of the name and splits at the semicolon, so a program in such a folder is reported as missing. An entry that is wholly in quotes should be searched as the folder between them, with any semicolon there belonging to its name, and the path returned should carry no quotes. Entries not wholly in quotes should be read as they are today.

`find_in_path` cuts the PATH value at every semicolon and uses each piece as a folder exactly as it stands. Double quotes get no treatment at all. Windows does not allow a double quote in a file or folder name, so a quote in PATH can only be a delimiter. It is an established convention there, and it is the only way to list a folder whose own name holds a semicolon.

Take a PATH of `"C:\Tools";C:\Windows` and the name `viewer`. At present the first piece is `"C:\Tools"` with both quotes. Its last character is a quote, so a backslash is appended, and the first candidate is `"C:\Tools"\viewer`. `is_file` cannot succeed for that, nor for the `.exe` form, so the search moves on although `C:\Tools\viewer.exe` may well exist. With the quotes understood, the folder is `C:\Tools`, and the candidates are `C:\Tools\viewer` and `C:\Tools\viewer.exe`.

The semicolon case shows why removing quotes from each piece after the split is not enough. For `"C:\a;b";C:\c` the present split gives `"C:\a`, `b"` and `C:\c`, so the real folder is already broken in two before any clean-up could happen. The quote has to be recognised while looking for the end of the entry. In this value the opening quote is at index 0 and the closing one at index 7, so the entry ends at index 8 and the next one starts at 9. The folders are then `C:\a;b` and `C:\c`.

I could toggle a flag at each quote and ignore semicolons while it is set, but then one stray quote in the middle of an entry would swallow the entries after it. I prefer a stricter rule: the entry must begin with a quote, and the next quote must be followed by a semicolon or by the end of the value. Anything else is cut at the next semicolon and used unchanged. So `"C:\a;C:\b`, which never closes its quote, still yields `C:\b` as its second folder, and an entry with quotes around just a part of it is treated as it is now.

One result does change for a value that used to work by accident. If all of PATH is wrapped in a single pair of quotes, as in `"C:\a;C:\b;C:\c"`, the middle piece `C:\b` is searched today because it happens to hold no quote. Under the new rule the whole text names one folder. That follows directly from a semicolon between quotes being part of the name, and I see no sound way to honour both readings.

The splitting is now more than a find and a substring, so I move it into `path_folders` beside `is_file`, with `closing_quote` deciding whether an entry is wholly in quotes. The search loop then simply walks the folders. Empty entries are still left out, and so is a bare pair of quotes, which means `dir.back()` is always called on a non-empty string. The new loop stops once `start` reaches the size of the value; the present one makes a further pass there, but that pass only produces an empty piece and skips it. The order of the folders and of the candidates within each is kept.

A test should set PATH for its own process and put a file in a temporary folder whose name holds a semicolon. It should check that the quoted entry finds the file, that the returned path contains no quote, and that a plain entry after the quoted one is still searched. An unclosed quote followed by a good entry deserves a case too. `browser_windows.cpp` calls `find_in_path` and probably starts what it returns, so a path free of quotes matters to it as well.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "process_command_line.h"
@@ -12,6 +14,34 @@
 bool is_file(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Where the closing quote of the PATH entry that begins at `start` (< size) stands, or npos when
+// that entry is not wholly in quotes.
+std::size_t closing_quote(const std::wstring& dirs, std::size_t start) {
+    if (dirs[start] != L'"') return std::wstring::npos;
+    std::size_t close = dirs.find(L'"', start + 1);
+    if (close == std::wstring::npos) return close;
+    bool ends_entry = close + 1 == dirs.size() || dirs[close + 1] == L';';
+    return ends_entry ? close : std::wstring::npos;
+}
+
+// The folders a PATH value names, in its order, without the empty ones. An entry wholly in quotes
+// is taken without them, and a semicolon between them belongs to the folder's name.
+std::vector<std::wstring> path_folders(const std::wstring& dirs) {
+    std::vector<std::wstring> folders;
+    std::size_t start = 0;
+    while (start < dirs.size()) {
+        std::size_t close = closing_quote(dirs, start);
+        bool quoted = close != std::wstring::npos;
+        std::size_t end = quoted ? close + 1 : dirs.find(L';', start);
+        if (end == std::wstring::npos) end = dirs.size();
+        std::wstring folder = quoted ? dirs.substr(start + 1, close - start - 1)
+                                     : dirs.substr(start, end - start);
+        start = end + 1;
+        if (!folder.empty()) folders.push_back(folder);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -35,19 +65,14 @@
 }
 
 // Only programs are found: a name without an extension is tried as itself and as ".exe".
+// A folder may stand in PATH in quotes; the path returned holds none.
 std::string find_in_path(const std::string& name) {
     if (name.empty() || name.find_first_of("/\\:") != std::string::npos) return {};
     const wchar_t* path = _wgetenv(L"PATH");
     std::wstring dirs = path ? path : L"";
     std::wstring wide_name = windows::widen(name);
     bool has_extension = name.find('.') != std::string::npos;
-    std::size_t start = 0;
-    while (start <= dirs.size()) {
-        std::size_t end = dirs.find(L';', start);
-        if (end == std::wstring::npos) end = dirs.size();
-        std::wstring dir = dirs.substr(start, end - start);
-        start = end + 1;
-        if (dir.empty()) continue;
+    for (std::wstring dir : path_folders(dirs)) {
         if (dir.back() != L'\\' && dir.back() != L'/') dir += L'\\';
         for (const std::wstring& candidate : {dir + wide_name, dir + wide_name + L".exe"}) {
             if (is_file(candidate)) return windows::narrow(candidate);
